The MO_I reply fuzz target checks that a reply's addresses come back unchanged in the set request. In practice that only tries cleanly printed dotted quads, although a set request is also meant to cope with address texts that have empty pieces, missing octets, values above 255 or stray characters. Please have the target also build a set request from an accepted record whose four addresses hold free text taken from the input. It should check the octets sent against the documented reading, and check that the rest of the request stays the same. Pieces too long for a defined atoi result may be left out.

The checks at the end of LLVMFuzzerTestOneInput compare the 16 bytes at offset 66 of the set request with the 16 bytes at body + 34. This is a round trip: the conversion prints the octets as text, and the set request parses that text again. The printed text is probably always four plain decimal numbers, so the parser sees only its easiest input, however much the fuzzer mutates the address bytes.

The contract of MoiAddressOctets is much wider than that. It splits at ".", skips empty pieces, reads each piece like atoi, keeps the low 8 bits, takes the first four pieces and fills missing octets with 0. A mistake in skipping empty pieces or in filling missing octets would get past the present comparison, because a printed address has neither. What is needed is an address text that the fuzzer controls freely, together with an expected result that does not come from the parser itself.

For the text I use the record's name. The fuzzer can change it without disturbing the acceptance test, because the name comes from the body and not from the header. Bytes behind the body would also be free, but then the case would depend on the validator accepting longer datagrams, which I would have to check first. WriteText cuts the name to the 15 bytes that a 16-byte address slot can hold, so I read the text back from edited.ip and base the expectation on what is really stored there.

I write the same text into ip, mask, gateway and dns. All four groups of four bytes between offsets 66 and 82 must then carry the same octets, so the check needs no assumption about which address stands in which group. Four different texts would make that order part of the harness, and nothing in these checks states the order. The price is that a swap of two addresses goes unnoticed in the new case, but the existing comparison with body + 34 still covers the round trip.

The expected octets come from a small second reading of the documented rules, PromisedOctets, which calls std::atoi on each non-empty piece. Comparing the request only with MoiAddressOctets would prove little, since the set request probably uses that function itself. I therefore check both MoiAddressOctets and the bytes of the request against the separate reading.

One class of text has no defined answer: std::atoi has undefined behaviour when the value does not fit an int. Nine decimal digits always fit, so PromisedOctets returns nullopt for a piece longer than nine bytes, and the target stops there without building the second request. That also drops some harmless long pieces, such as a run of letters, but the rule stays simple and the fuzzer can reach the same behaviour with shorter ones. A fifth piece is never read, and in 15 bytes it cannot be longer than seven.

Take an accepted reply with the address octets 1, 2, 3, 4 in one group and the name "300.-1..7x". Today only the text printed from 1, 2, 3, 4 is parsed, and the name has no part in the address comparison. With the new case the name becomes the address text: 300 is cut to 44, -1 becomes 255, the empty piece is skipped, "7x" reads as 7, and the missing octet is 0. Each of the four groups must then be 44, 255, 7, 0. With the name "1234567890" the single piece has ten bytes, so the run ends after the present checks.

The new case should also pin down that editing addresses touches nothing else. The first 66 bytes, which include the identifier at offset 27 and the zero bytes from offset 40, and the two bytes at offset 82 must equal those of the unedited request. The present checks stay as they are, and an empty name is a valid case that gives four zero octets. The comment at the top of the file has to mention the second request, and std::atoi, std::optional and std::string need their own includes.

@@ -1,9 +1,13 @@
 // A datagram on an MO_I socket, as the receiver handles it: the acceptance test, then the
-// conversion of the reply body into a record; and the record back out as a set request.
+// conversion of the reply body into a record; and the record back out as a set request, once as it
+// came and once with free text in place of its addresses.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "device/DeviceRecord.h"
@@ -23,6 +27,25 @@
 template <std::size_t N>
 bool Terminated(const char (&slot)[N]) {
     return std::memchr(slot, 0, N) != nullptr;
+}
+
+// So many decimal digits fit an int whatever they are; atoi defines no result for a value that does not.
+constexpr std::size_t kMaxPieceLength = 9;
+
+// The documented reading of an address text, worked out apart from MoiAddressOctets; nullopt when
+// a piece is too long for atoi's result to be certain.
+std::optional<std::array<std::uint8_t, 4>> PromisedOctets(std::string_view text) {
+    std::array<std::uint8_t, 4> octets{};
+    std::size_t count = 0;
+    while (!text.empty() && count < octets.size()) {
+        const std::size_t end = std::min(text.find('.'), text.size());
+        const std::string piece(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (piece.empty()) continue;
+        if (piece.size() > kMaxPieceLength) return std::nullopt;
+        octets[count++] = static_cast<std::uint8_t>(std::atoi(piece.c_str()));
+    }
+    return octets;
 }
 
 }  // namespace
@@ -64,5 +87,26 @@
     FUZZ_CHECK(set[82] == body[62] && set[83] == body[63]);
     FUZZ_CHECK(std::memcmp(set.data() + 27, body, 13) == 0);
     FUZZ_CHECK(AllZero(set.data() + 40, 26));
+
+    // The reply's name, cut to the slot, stands in for whatever may be typed as an address. All four
+    // addresses get the same text, so each group of the request must carry the same octets.
+    device::DeviceRecord edited = record;
+    const std::string_view typed = device::ReadText(record.name);
+    device::WriteText(edited.ip, typed);
+    device::WriteText(edited.mask, typed);
+    device::WriteText(edited.gateway, typed);
+    device::WriteText(edited.dns, typed);
+    const std::string_view text = device::ReadText(edited.ip);
+    const auto octets = PromisedOctets(text);
+    if (!octets) return 0;
+    FUZZ_CHECK(discovery::MoiAddressOctets(text) == *octets);
+
+    const auto editedSet = discovery::BuildMoiSetRequest(edited);
+    for (std::size_t at = 66; at < 82; at += octets->size()) {
+        FUZZ_CHECK(std::memcmp(editedSet.data() + at, octets->data(), octets->size()) == 0);
+    }
+    // Nothing but the addresses differs from the unedited record's request.
+    FUZZ_CHECK(std::memcmp(editedSet.data(), set.data(), 66) == 0);
+    FUZZ_CHECK(std::memcmp(editedSet.data() + 82, set.data() + 82, 2) == 0);
     return 0;
 }
